The console test tries only rollback as transaction control. The console must also refuse commit, set transaction and savepoint, because any of them could disturb the transaction that every window shares. The test should cover these three too, and confirm after each refusal that the database still answers.

The present check runs `rollback`, expects the message count to go from 2 to 3, and moves on to an update that must leave the count at 3. The console is documented as refusing four kinds of statement: COMMIT, ROLLBACK, SET TRANSACTION and SAVEPOINT. If it stopped recognising `savepoint S1` and ran it silently, these lines would still pass. The comment also says that the shared transaction goes on, but nothing queries the database between the refusal and the update.

I want the same expectation for all four statements, so I put it into a small lambda, `refused`, next to `run`. It notes the message count, runs the statement through the memo and the button, and returns true when exactly one message has been added and customer 1 can still be counted. A loop over a list of statements would also work, but it would need its own failure text. With one `QVERIFY` per statement, the failing expression itself names the statement. A separate data-driven test would build a new database for each row, and it would lose the sequence in which a successful update follows the refusals on the same console.

Starting from 2 messages, the four refusals bring the count to 3, 4, 5 and 6. The final comparison therefore has to expect 6 instead of 3, and its comment changes with it. That comparison still proves that the successful update shows nothing. If `savepoint S1` were accepted without a message, the count would stay at 5 and `refused(u"savepoint S1"_s)` would be false.

The check has limits. It does not compare the message text, so it cannot tell the console's own refusal from an error raised by the engine. The query after each refusal shows that the connection still answers, not that the transaction is the same one. I do not assert the wording, because these lines do not establish it. The statements stay in lower case, as `rollback` already is.

@@ -412,6 +412,13 @@
         console->Memo1->setPlainText(sql);
         console->Button1->click();
     };
+    // True when the statement adds exactly one message and the shared transaction still answers
+    // a query afterwards.
+    auto refused = [&](const QString &sql) {
+        const int before = messages.count();
+        run(sql);
+        return messages.count() == before + 1 && db.count(u"CUST"_s, u"ID = 1"_s) == 1;
+    };
 
     run(u"select ID, CUSTNAME from CUST where ID = 1"_s);
     QCOMPARE(shownFields(*console), (QStringList{u"ID"_s, u"CUSTNAME"_s}));
@@ -440,14 +447,17 @@
     run(u"update CUST set COMMENT = 1/0 where ID = 1"_s);
     QCOMPARE(messages.count(), 2);
 
-    // Transaction control is refused; the shared transaction goes on.
-    run(u"rollback"_s);
-    QCOMPARE(messages.count(), 3);
+    // Transaction control is refused in each of its forms; the shared transaction goes on.
+    QVERIFY(refused(u"rollback"_s));
+    QVERIFY(refused(u"commit"_s));
+    QVERIFY(refused(u"set transaction"_s));
+    QVERIFY(refused(u"savepoint S1"_s));
+    QCOMPARE(messages.count(), 6);
 
     // A change is committed and the next statements and datasets keep working.
     run(u"update CUST set COMMENT = 'из консоли' where ID = 1"_s);
-    // The count stays at 3, so the successful update showed no message.
-    QCOMPARE(messages.count(), 3);
+    // The count stays at 6, so the successful update showed no message.
+    QCOMPARE(messages.count(), 6);
     // An update returns no rows, and the columns of the last select are taken away with it.
     QCOMPARE(shownFields(*console), QStringList());
     QCOMPARE(db.scalar(u"select COMMENT from CUST where ID = 1"_s).toString(), u"из консоли"_s);
